The order of the save-state section table depends on how the state's own rows are listed. If a row that names a predecessor is listed before that predecessor, it silently ends up last. Rows that share a predecessor come out reversed. A row with a missing function or a repeated id is accepted without a word, and a device row counts as writable even with no view or writer.

Linked rows should find their place in any listing order, and rows with these defects should be named on stderr when the table is first built. A device row that cannot be written should say so. Today's section order must stay as it is.

The table is built in two steps. First the rows without a link are collected and sorted by id. Then the rows whose `follows` is not 0 are inserted one at a time, in the order `kOwn` lists them, each directly behind the row whose id it names. The second step searches only the rows that are already present, so its result depends on listing order as well as on the links.

That dependency is documented but not enforced. The comment on `follows` says the named section must already be in the table, and the comment above `kOwn` says the dirty bitmap row must stay below the cache tags row. If somebody breaks this rule, `std::find_if` returns `rows.end()` and the row is inserted at the end. This is the same path that a link to a nonexistent id takes, and neither case is reported.

The ids in the existing comment make a good example. With 15 in the table, 16 follows 15 and 14 follows 16, which gives 15, 16, 14, and 18 and 20 come later. Now suppose the row for 14 is listed before the row for 16. Under the present lines the search for 16 fails, 14 goes to the very end, and 16 is then inserted after 15. The tail reads 15, 16, 18, 20, 14. With the new lines it reads 15, 16, 14, 18, 20 for either listing order.

There is a second, quieter effect. When two rows name the same predecessor, each is inserted directly behind it, so the one listed later ends up in front. If A and B both follow 3 and A is listed first, the present loop produces 3, B, A. A reader of the list would expect 3, A, B. The table's documented order has only one row behind each predecessor, so changing this moves nothing today.

I resolve the links from the predecessor's side. The linked rows are set aside with a `placed` flag, and the sorted rows are appended to a fresh vector. After each appended row, `append_with_followers` looks for rows that name its id and appends them, each with its own followers. Listing order then decides only between rows that share a predecessor, and there it gives the order as written.

An alternative is to keep the insertion loop and repeat it until nothing changes. That also handles any listing order, but it needs a separate stop condition for links that never resolve, and it keeps the reversal of rows with a shared predecessor. Sorting the linked rows by dependency first would be more machinery for the same result. The recursion is short, and each linked row is marked before it is appended, so it is visited at most once and the recursion always ends.

Some rows can still be left over. A row may name an id that is absent, or two rows may name each other. Today such a row goes to the end rather than being lost, and I keep that, because dropping a section would be worse than misplacing it. The difference is that the row is now reported with its own id and the id it names. If two rows name each other, the first is reported and placed last, and the second follows it as its link asks.

A chain behind an absent id deserves a thought. If A names a missing section and B names A, with A listed first, A goes to the end with one message and B lands behind it. If B is listed first, B is reached before A has a place, so both are reported and B stands ahead of A. The message says that the named section has no place ahead of the row, which is true in both situations. I accept this, since the table is already wrong at that point and the messages lead to the cause.

Position is only one way for a row to be wrong. A device row that leaves out its `id` gets 0, which is also the value that means "no link", so no row could ever follow it. Two rows with the same id are both kept, although a lookup that stops at the first match never returns the second. I want these reported from the finished table, where own rows and device rows stand together.

The same check looks at the functions a row carries. The comment above `kOwn` already says each own row gives either a view or a writer, so an own row with both or neither is a mistake. For a device, having both is legitimate: the machine header describes the view as a way to write without a copy, beside the ordinary writer. The check therefore applies the "both" rule to own rows only. It also reports a missing reader, a missing size function on an own row, a `Validator` rule without a validator, and an `ExactOrShort` rule whose older size is 0.

The check only inspects pointers and values and never calls a row's functions. That matters because the table is built on first use, perhaps before the machine is fully set up, and a size function may depend on state that is not there yet. It also means the check costs one pass over a small vector, plus a search of the earlier rows for each row's id.

`Section::writable` needs the matching correction. At present it is true for any row with a device, without looking at the device's functions. Take a device row whose `view` and `write` are both null: `writable` returns true and `Section::write` then calls through the null `device->write`. With the new lines `writable` returns false, `write` returns 0, and the table names the row as having neither a view nor a writer. The save code already refuses rows that are not writable, so it needs no change of its own.

I considered stopping the program on a broken table. A message on stderr is the more careful choice: a misplaced row may still load correctly, and the functions that hand out the table have no way to return a failure. The device rows in the console table are probably all complete, but this still has to be confirmed by building the table once and seeing that nothing is printed. If a row is reported, that row needs attention, not the check.

A test should pin the full order that the header documents, 1, 2, 3, 17, 4 through 13, 15, 16, 14, 18, 20, because that order is what this work must preserve. It should also confirm that `writable` is true for every row in the table and that the first use writes nothing to stderr. Swapping the dirty bitmap and cache tags rows in `kOwn` by hand and running the same order check is a quick way to exercise the new placement.

@@ -6,6 +6,7 @@
 #include "state/savestate_sections.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -31,7 +32,9 @@
 // device's own row. Each Section method branches on the device pointer, so callers need not know
 // which kind they hold. For a load, section_accepts has to pass before read is called, because
 // most readers here copy from the payload without checking its size again. Row order comes from
-// the ids plus the explicit "follows" links, not from the order of the own rows alone.
+// the ids plus the explicit "follows" links; the order of the own rows decides only between rows
+// that follow the same section. The finished table is checked once, and a row that is misplaced or
+// incomplete is named on stderr.
 constexpr uint64_t kVramBytes = 1024 * 512 * 2;
 constexpr uint64_t kScratchpadBytes = 1024;
 constexpr uint64_t kIcacheBytes = PSX_ICACHE_ENTRIES * 4;
@@ -209,8 +212,8 @@
 // after (0: in id order among the devices' sections).
 struct OwnRow {
     Section section;
-    // The named section must already be in the table when this row is inserted, so a row that
-    // follows another own row with a link has to come after it in kOwn.
+    // The named section may be a device's or an own one, with or without a link itself, and may
+    // stand anywhere in kOwn. Rows that follow the same section keep their order in kOwn.
     uint32_t follows;
 };
 
@@ -222,7 +225,7 @@
 }
 
 // The calls are listed as bytes, max_bytes, view, write, validate, read, and each row gives either
-// a view or a writer. The dirty bitmap row must stay below the cache tags row that it follows.
+// a view or a writer. The rows may be listed in any order: their ids and links place them.
 const OwnRow kOwn[] = {
     {own(BS_SEC_CPU, 7, P::Always, R::Exact, T::Other,
          {cpu_bytes, nullptr, nullptr, cpu_write, nullptr, cpu_read}),
@@ -280,12 +283,69 @@
     return s;
 }
 
+// An own row with a link, and whether it has been given its place yet.
+struct LinkedRow {
+    const OwnRow* row;
+    bool placed;
+};
+
+// Appends a section and, right behind it, the rows that follow it, each with its own followers.
+// A row is marked before it is appended, so links that form a circle end here too.
+void append_with_followers(std::vector<Section>& ordered, const Section& s,
+                           std::vector<LinkedRow>& linked) {
+    ordered.push_back(s);
+    for (LinkedRow& l : linked) {
+        if (l.placed || l.row->follows != s.id) continue;
+        l.placed = true;
+        append_with_followers(ordered, l.row->section, linked);
+    }
+}
+
+// What keeps a row from being written and loaded, or null when it is complete. Looks at the row's
+// pointers and values only: the machine may not be set up yet, so none of its functions is called.
+const char* row_fault(const Section& s) {
+    const MachineStateSection* d = s.device;
+    // 0 is also what a device row holds that leaves its id out.
+    if (s.id == 0) return "has no id";
+    if (!d && !s.own.bytes) return "has no size function";
+    if (!s.writable()) return "has neither a view nor a writer";
+    // A device may offer a view beside its writer; an own row gives one of the two.
+    if (!d && s.own.view && s.own.write) return "has both a view and a writer";
+    if (d ? !d->read : !s.own.read) return "has no reader";
+    if (s.rule == R::Validator && (d ? !d->validate : !s.own.validate))
+        return "leaves its size to a validator it does not have";
+    // An older size of 0 would let an empty payload through the size check.
+    if (s.rule == R::ExactOrShort && s.older == 0) return "has an older form of no bytes";
+    return nullptr;
+}
+
+void report_row(const Section& s, const char* fault) {
+    std::fprintf(stderr, "save-state section %u (%s) %s\n", unsigned(s.id),
+                 s.device ? "device" : "own", fault);
+}
+
+// Names the rows of the finished table that cannot serve. The table stays as it is.
+void check_table(const std::vector<Section>& ordered) {
+    for (auto it = ordered.begin(); it != ordered.end(); ++it) {
+        if (const char* fault = row_fault(*it)) report_row(*it, fault);
+        // A lookup by id stops at the first match, so the later row is out of reach.
+        const bool taken = std::any_of(ordered.begin(), it,
+                                       [&](const Section& s) { return s.id == it->id; });
+        if (taken) report_row(*it, "has the id of an earlier row");
+    }
+}
+
 // The sections that follow none in id order, the others each after the one
 // it names.
 std::vector<Section> build_table() {
     std::vector<Section> rows;
-    for (const OwnRow& o : kOwn)
-        if (o.follows == 0) rows.push_back(o.section);
+    std::vector<LinkedRow> linked;
+    for (const OwnRow& o : kOwn) {
+        if (o.follows == 0)
+            rows.push_back(o.section);
+        else
+            linked.push_back({&o, false});
+    }
     uint32_t count = 0;
     const MachineDevice* devices = console_devices(&count);
     for (uint32_t i = 0; i < count; i++)
@@ -293,16 +353,23 @@
     // Only the rows without a link are present yet, so ids alone decide the order at this point.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const Section& a, const Section& b) { return a.id < b.id; });
-    // Places the linked rows out of id order. With 15 in the table, 16 goes in after it and 14
-    // then goes in after 16, giving 15, 16, 14.
-    for (const OwnRow& o : kOwn) {
-        if (o.follows == 0) continue;
-        auto after = std::find_if(rows.begin(), rows.end(),
-                                  [&](const Section& s) { return s.id == o.follows; });
-        // If the named section is absent the row goes to the end instead of being lost.
-        rows.insert(after == rows.end() ? after : after + 1, o.section);
+    // Places the linked rows out of id order. With 16 following 15 and 14 following 16 this gives
+    // 15, 16, 14, whichever of the two kOwn lists first.
+    std::vector<Section> ordered;
+    for (const Section& s : rows) append_with_followers(ordered, s, linked);
+    // A row still without a place names a section that is absent or that waits for the row itself.
+    // It goes to the end instead of being lost, and takes its followers along.
+    for (LinkedRow& l : linked) {
+        if (l.placed) continue;
+        l.placed = true;
+        std::fprintf(stderr,
+                     "save-state section %u follows section %u, which has no place ahead of it; "
+                     "placed last\n",
+                     unsigned(l.row->section.id), unsigned(l.row->follows));
+        append_with_followers(ordered, l.row->section, linked);
     }
-    return rows;
+    check_table(ordered);
+    return ordered;
 }
 
 const std::vector<Section>& table() {
@@ -323,9 +390,11 @@
 
 bool Section::viewed() const { return device ? device->view != nullptr : own.view != nullptr; }
 
-// A device row counts as writable without a look at its functions, whereas an own row needs a view
-// or a writer.
-bool Section::writable() const { return device || own.view || own.write; }
+// Asks the same of both kinds of row, so a device row with neither a view nor a writer is refused
+// before a save calls it.
+bool Section::writable() const {
+    return device ? (device->view || device->write) : (own.view || own.write);
+}
 
 const uint8_t* Section::view(bool raw) const {
     if (device) return device->view ? static_cast<const uint8_t*>(device->view()) : nullptr;
@@ -333,7 +402,7 @@
 }
 
 int Section::write(uint8_t* out, const CPUState* cpu) const {
-    if (device) return device->write(out);
+    if (device) return device->write ? device->write(out) : 0;
     // An own row that has only a view, such as RAM, returns 0 here, so a caller has to test
     // viewed() and use view() for it.
     return own.write ? own.write(out, cpu) : 0;
